Opening the catalogue can run the full check of the stored database twice. When the secure store holds no dbVersion, the stored file is opened and checked to decide whether it is kept, then closed, reopened and checked again. If storage cannot be written, the copy in memory is checked instead, even when the file is unchanged since an earlier start. That check is most of the opening's time on a large catalogue. One opening should check the stored file at most once, and not at all when its noted stamp still matches. Which catalogue is opened, and the error texts, must stay the same.

openOnWorker makes its decisions one after another, and each step starts from nothing. It first settles flush, then copies the packaged file or probes the folder, then opens the stored file, and finally falls back to the packaged copy when that opening fails. What one step learns about the stored file reaches the next only through flush, out.copied and out.noteVersion. None of these says that the file has just passed its check.

The cost shows when request.storeVersion is empty and a stored file exists. The last branch of the flush decision calls openUsable with requiredTables(packaged), compares recordedVersion with request.version, and then closes the connection whatever the result was. A few lines later check is computed as !out.copied && out.packagedExists && !out.prepared. For a file that has just been accepted this is normally true, so the same file is opened and checked a second time.

The in-memory route repeats the work in the same way. openInMemory receives flush but no verdict, so it always runs DatabaseCheck::check on the copy it makes of the stored file. That happens even if the file passed a moment earlier. It also happens if request.preparedStamp equals the file's stamp, because that comparison is only made further down, after openInMemory has already returned.

The check is not cheap. DatabaseCheck runs PRAGMA quick_check, which reads through the database, and the comment beside the stamp comparison already says that on a large catalogue it is most of the opening's time. The stamp exists to avoid that work, but a lost secure store probably loses dbPrepared together with dbVersion. So the start that follows a lost store pays for the check twice.

The smallest remedy would be another bool beside flush, passed into openInMemory as one more argument. I decide against it because openInMemory already takes five parameters, including an OpenOutcome by value, and the verdict has to be set and read in several places. Another idea is to note the stamp right after the first check, but out.prepared also tells the UI thread that the texts and indexes are done, and a check alone does not establish that.

I therefore turn the opening into a small class, CatalogueOpening, which lives for one job on the worker. It holds references to the connection and the request, the outcome being built, and two facts. _replaceStored says that the packaged copy is to take the stored file's place, which is what flush means today. _passes says that the stored file is known to pass its check. The existing steps become member functions that consult those facts.

run() compares the stamp before anything is opened. A match sets both _out.prepared and _passes, so the decision about a missing dbVersion and the in-memory route can rely on it as well. That does not loosen the version rule: the stored file must still open and its recorded version must still equal request.version before it is kept.

When the file opened for that decision is accepted, the connection stays open and openStored uses it as it is. This is safe because run() closes the connection at its start, so an open connection at that point can only be the accepted stored file. The folder probe in between does not touch the database file. Every other result of the decision closes the connection, so replaceWithCopy never runs while the old file is held open.

Take a request whose version is "3.2" with no storeVersion, no preparedStamp, a packaged copy present and a stored file that records "3.2". Today openUsable checks the stored file, the connection closes, and openUsable checks it again. With the class, openStoredChecked runs the check once, storedBelongsToVersion returns true, and openStored goes straight to recordVersion on the open connection. Both ways end with ok and noteVersion true.

Now take the same request with a storage folder that refuses writes. Today the stored file is checked on disk, and then its copy in memory is checked too. In the new code openInMemory closes the file, readStoredIntoMemory makes the copy, and _passes lets it skip the second check. If storeVersion is "3.2" and there is no stamp, nothing has been checked yet, so the copy in memory gets its one check as before.

The case without a packaged copy needs care. The present code then opens the stored file without tables, so even a file that fails the check is still opened. openStored keeps that: it uses openStoredChecked only when packagedExists is true, and noteVersion is still set. In memory, a stored file that was rejected must still lead to the error about the missing packaged database, and _replaceStored carries that just as flush does.

The two failure texts for an unreadable copy differ today. After an ordinary replacement the text names the stored path, and after a damaged file has been set aside it names the packaged path. openPackaged serves both cases, so its caller passes the beginning of the sentence and the resulting messages are the same as now. The damaged file still goes to .bad before the packaged copy is used, and _replaceStored is set so that a failed copy falls back to the packaged file in memory.

OpenOutcome::copied no longer has a purpose. It only steered the second opening and chose between failure branches inside openOnWorker, and openPackaged now covers that path by itself. I remove the field. I do not expect onOpenOutcome to read it, but that should be confirmed when compiling. The jobs in connect and replaceFile create the class instead of calling the function, and the public interface of Database stays as it is.

Tests should pin the outcomes, since the number of checks has no public sign. Useful cases are a missing dbVersion with a matching recorded version, with another recorded version and with a damaged file, each with writable and with refused storage. A further case should remove dbVersion but keep a dbPrepared that still matches, and expect the stored catalogue to be kept. The two unreadable-database messages also deserve an exact comparison, because they now pass through shared code.

@@ -68,7 +68,6 @@
 struct OpenOutcome
 {
     bool ok = false;
-    bool copied = false; // the packaged copy was written over the stored location
     bool packagedExists = false;
     bool noteVersion = false; // the file opened belongs to this version: dbVersion says so
     bool readOnly = false;    // opened as a copy in memory: storage cannot take the file
@@ -371,112 +370,177 @@
     return true;
 }
 
+// One opening of the database, run on the worker. It remembers whether the stored file is
+// known to pass its check, and a file opened to decide about it stays open when it is
+// kept: on a large catalogue the check is most of the opening's time, so one opening
+// makes it once at most.
+class CatalogueOpening
+{
+public:
+    CatalogueOpening(DatabaseConnection &connection, const OpenRequest &request)
+        : _connection(connection), _request(request)
+    {
+    }
+
+    OpenOutcome run();
+
+private:
+    bool storedBelongsToVersion();
+    bool openStoredChecked(QString *why);
+    bool readStoredIntoMemory();
+    OpenOutcome openStored();
+    OpenOutcome openPackaged(const QString &unreadable);
+    OpenOutcome openInMemory(const QString &problem);
+    OpenOutcome failed(const QString &error);
+
+    DatabaseConnection &_connection;
+    const OpenRequest &_request;
+    OpenOutcome _out;
+    bool _replaceStored = false; // the packaged copy is to take the stored file's place
+    bool _passes = false;        // the stored file is known to pass its check
+};
+
+OpenOutcome CatalogueOpening::failed(const QString &error)
+{
+    _out.error = error;
+    return _out;
+}
+
+// Opens the stored file where it is, with its check unless it is known to pass.
+bool CatalogueOpening::openStoredChecked(QString *why)
+{
+    std::optional<QStringList> tables;
+    if (!_passes)
+        tables = requiredTables(_request.packaged);
+    _passes = openUsable(_connection, _request.stored, tables, why);
+    return _passes;
+}
+
+// Opens a copy in memory of the stored file; false when that file is to be replaced,
+// cannot be read or fails its check.
+bool CatalogueOpening::readStoredIntoMemory()
+{
+    if (_replaceStored || !QFileInfo(_request.stored).isFile() ||
+        !_connection.openCopyInMemory(_request.stored))
+        return false;
+    if (_passes || DatabaseCheck::check(_connection, requiredTables(_request.packaged)).isEmpty())
+        return true;
+    _connection.close();
+    return false;
+}
+
 // Storage cannot take the database: the catalogue is read into memory, from the stored
 // copy when it belongs to this version and passes its check, else from the packaged one.
 // Nothing is written to disk, so nothing is lost; the next start tries storage again.
-OpenOutcome openInMemory(DatabaseConnection &connection, const OpenRequest &request, bool flush,
-                         OpenOutcome out, const QString &problem)
-{
-    out.copied = false;
-    out.noteVersion = false;
-    out.prepared = false;
+OpenOutcome CatalogueOpening::openInMemory(const QString &problem)
+{
+    _connection.close(); // it may still hold the stored file
+    _out.noteVersion = false;
+    _out.prepared = false;
     qCWarning(lcContent).noquote()
         << "the catalogue cannot be stored (" + problem + "); running on a copy in memory";
-    SQLError error;
-    if (!flush && QFileInfo(request.stored).isFile() &&
-        connection.openCopyInMemory(request.stored, &error)) {
-        if (DatabaseCheck::check(connection, requiredTables(request.packaged)).isEmpty()) {
-            out.ok = true;
-            out.readOnly = true;
-            out.storageProblem = problem;
-            return out;
-        }
-        connection.close();
-    }
-    if (!out.packagedExists) {
-        out.error = QStringLiteral("the catalogue cannot be stored (%1) and there is no "
-                                   "packaged database at %2")
-                        .arg(problem, request.packaged);
-        return out;
-    }
-    if (!connection.openCopyInMemory(request.packaged, &error)) {
-        out.error = QStringLiteral("the catalogue cannot be stored (%1) and the packaged "
-                                   "database %2 cannot be read (%3)")
-                        .arg(problem, request.packaged, error.message);
-        return out;
-    }
-    out.ok = true;
-    out.readOnly = true;
-    out.storageProblem = problem;
-    return out;
-}
-
-OpenOutcome openOnWorker(DatabaseConnection &connection, const OpenRequest &request)
-{
-    OpenOutcome out;
-    out.stored = request.stored;
-    connection.close();
-    const QString &stored = request.stored;
-    const QString &packaged = request.packaged;
-    out.packagedExists = QFileInfo(packaged).isFile();
+    if (!readStoredIntoMemory()) {
+        if (!_out.packagedExists)
+            return failed(QStringLiteral("the catalogue cannot be stored (%1) and there is no "
+                                         "packaged database at %2")
+                              .arg(problem, _request.packaged));
+        SQLError error;
+        if (!_connection.openCopyInMemory(_request.packaged, &error))
+            return failed(QStringLiteral("the catalogue cannot be stored (%1) and the packaged "
+                                         "database %2 cannot be read (%3)")
+                              .arg(problem, _request.packaged, error.message));
+    }
+    _out.ok = true;
+    _out.readOnly = true;
+    _out.storageProblem = problem;
+    return _out;
+}
+
+OpenOutcome CatalogueOpening::run()
+{
+    _connection.close();
+    const QString &stored = _request.stored;
+    const QString &packaged = _request.packaged;
+    _out.stored = stored;
+    _out.packagedExists = QFileInfo(packaged).isFile();
+    // A file that is still the one that passed its check at an earlier start is not read
+    // through again.
+    _out.prepared = _request.preparedStamp && !_request.preparedStamp->isEmpty() &&
+                    *_request.preparedStamp == fileStamp(stored);
+    _passes = _out.prepared;
 
     // Whether the packaged copy must replace the stored one: after a version change, not
     // when the stored one belongs to this version. Without a dbVersion the stored file
     // itself tells: a store that was damaged or lost must not cost a downloaded catalogue.
-    bool flush = false;
-    if (request.keepStored || request.storeVersion == request.version) {
-        flush = false;
-    } else if (request.storeVersion || !QFileInfo::exists(stored)) {
-        flush = true;
-    } else {
-        QString why;
-        if (openUsable(connection, stored, requiredTables(packaged), &why) &&
-            recordedVersion(connection) == request.version) {
-            qCInfo(lcContent) << "no database version in the secure store; the stored database"
-                              << "was opened by this version and is kept";
-            out.noteVersion = true;
-        } else {
-            flush = true;
-        }
-        connection.close();
-    }
-
-    if (out.packagedExists && (flush || !QFileInfo::exists(stored))) {
-        QString error;
-        if (!replaceWithCopy(packaged, stored, &error))
-            return openInMemory(connection, request, flush, out, error);
-        out.copied = true;
-        out.noteVersion = true;
-    } else if (const QString problem = writableFolder(QFileInfo(stored).absolutePath());
-               !problem.isEmpty()) {
-        return openInMemory(connection, request, flush, out, problem);
-    }
-    if (!QFileInfo::exists(stored)) {
-        out.error = QStringLiteral("no database file: there is no packaged database at %1 and "
-                                   "no stored one at %2")
-                        .arg(packaged, stored);
-        return out;
-    }
+    _replaceStored = !storedBelongsToVersion();
+
+    if (_out.packagedExists && (_replaceStored || !QFileInfo::exists(stored)))
+        return openPackaged(QStringLiteral("database %1 cannot be read").arg(stored));
+    if (const QString problem = writableFolder(QFileInfo(stored).absolutePath());
+        !problem.isEmpty())
+        return openInMemory(problem);
+    if (!QFileInfo::exists(stored))
+        return failed(QStringLiteral("no database file: there is no packaged database at %1 and "
+                                     "no stored one at %2")
+                          .arg(packaged, stored));
+    return openStored();
+}
+
+// Whether the stored file is one to keep. When the file had to be opened to tell and is
+// kept, the connection stays open on it.
+bool CatalogueOpening::storedBelongsToVersion()
+{
+    if (_request.keepStored || _request.storeVersion == _request.version)
+        return true;
+    if (_request.storeVersion || !QFileInfo::exists(_request.stored))
+        return false;
     QString why;
-    // Without a packaged copy to fall back on, the stored file is opened as it is. A
-    // file that is still the one that passed its check at an earlier start is not read
-    // through again: on a large catalogue that check is most of the opening's time.
-    out.prepared = !out.copied && request.preparedStamp && !request.preparedStamp->isEmpty() &&
-                   *request.preparedStamp == fileStamp(stored);
-    const bool check = !out.copied && out.packagedExists && !out.prepared;
-    if (openUsable(connection, stored,
-                   check ? std::optional<QStringList>(requiredTables(packaged)) : std::nullopt,
-                   &why)) {
-        recordVersion(connection, request.version);
-        out.ok = true;
-        if (!out.packagedExists)
-            out.noteVersion = true;
-        return out;
-    }
-    if (!out.packagedExists || out.copied) {
-        out.error = QStringLiteral("database %1 cannot be read (%2)").arg(stored, why);
-        return out;
-    }
+    if (openStoredChecked(&why) && recordedVersion(_connection) == _request.version) {
+        qCInfo(lcContent) << "no database version in the secure store; the stored database"
+                          << "was opened by this version and is kept";
+        _out.noteVersion = true;
+        return true;
+    }
+    _connection.close();
+    return false;
+}
+
+// Puts the packaged copy in the stored file's place and opens it there, or in memory when
+// storage does not take it. unreadable begins the error when the new file does not open.
+OpenOutcome CatalogueOpening::openPackaged(const QString &unreadable)
+{
+    _out.prepared = false;
+    QString error;
+    if (!replaceWithCopy(_request.packaged, _request.stored, &error))
+        return openInMemory(error);
+    _out.noteVersion = true;
+    QString why;
+    if (!openUsable(_connection, _request.stored, std::nullopt, &why))
+        return failed(QStringLiteral("%1 (%2)").arg(unreadable, why));
+    recordVersion(_connection, _request.version);
+    _out.ok = true;
+    return _out;
+}
+
+// Opens the stored file where it is. One that fails gives way to the packaged copy;
+// without a packaged copy to fall back on, it is opened as it is.
+OpenOutcome CatalogueOpening::openStored()
+{
+    const QString &stored = _request.stored;
+    QString why;
+    bool usable = _connection.isOpen(); // since it was decided to keep the file
+    if (!usable)
+        usable = _out.packagedExists ? openStoredChecked(&why)
+                                     : openUsable(_connection, stored, std::nullopt, &why);
+    if (usable) {
+        recordVersion(_connection, _request.version);
+        _out.ok = true;
+        if (!_out.packagedExists)
+            _out.noteVersion = true;
+        return _out;
+    }
+    if (!_out.packagedExists)
+        return failed(QStringLiteral("database %1 cannot be read (%2)").arg(stored, why));
     qCWarning(lcContent).noquote()
         << "stored database" << stored
         << "fails its check (" + why + "); kept aside as .bad, the packaged copy is used";
@@ -486,19 +550,9 @@
         QFile::remove(stored);
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(stored + QLatin1String(suffix));
-    QString error;
-    out.prepared = false;
-    if (!replaceWithCopy(packaged, stored, &error))
-        return openInMemory(connection, request, true, out, error);
-    out.copied = true;
-    out.noteVersion = true;
-    if (!openUsable(connection, stored, std::nullopt, &why)) {
-        out.error = QStringLiteral("packaged database %1 cannot be read (%2)").arg(packaged, why);
-        return out;
-    }
-    recordVersion(connection, request.version);
-    out.ok = true;
-    return out;
+    _replaceStored = true;
+    return openPackaged(
+        QStringLiteral("packaged database %1 cannot be read").arg(_request.packaged));
 }
 
 void logIgnored(const SQLError &error)
@@ -680,7 +734,7 @@
     s.phase = Phase::Opening;
     const quint64 generation = ++s.generation;
     post([request, generation](DatabaseConnection &connection) -> Completion {
-        const OpenOutcome outcome = openOnWorker(connection, request);
+        const OpenOutcome outcome = CatalogueOpening(connection, request).run();
         return [generation, outcome] { onOpenOutcome(generation, outcome); };
     });
 }
@@ -741,7 +795,7 @@
           done = std::move(done)](DatabaseConnection &connection) mutable -> Completion {
         connection.close();
         const QString error = replace ? replace() : QString();
-        const OpenOutcome outcome = openOnWorker(connection, request);
+        const OpenOutcome outcome = CatalogueOpening(connection, request).run();
         return [generation, outcome, error, done = std::move(done)] {
             if (done)
                 done(error);
